The tests that check whether every reader of M_Bus.xml refuses the same values use numbers far outside the ranges, such as 300 for the cut-after and VIFE lists. A limit off by one would pass unnoticed. Please cover the values right at the limits. The first tariff, position, cut-after, VIFE and unit past the range must be refused and named, and the list values must show as empty on their page. Their last permitted neighbours, position 1 and a VIF text of 255 characters must be taken. Please also cover a station name with U+0100.

The table of refused values already mixes texts that are no number with numbers that are too large, but most of the large numbers sit far from the limits. The cut-after row and the VIFE row both use 300. That value proves a reader no longer keeps only the low bits, which is what the comment above those rows is about. It says little about where the range itself ends.

Take the cut-after list, whose last position is 249. With the present rows, a reader that merely checked that the value fits in one byte would refuse 300 and satisfy the test, although it would let 250 through. With a row holding 250, such a reader fails, because 250 fits in a byte and is still no entry of the list. The same reasoning holds for VIFE: 152 is the first value past the list, and a byte check lets it pass just as easily.

The limits come from the shared rules of the program: a tariff of at most 0xFFFFF, a position from 1 to 100, and lists of 250, 152 and 11 entries for cut-after, VIFE and unit. So the first refused values are 1048576, 101, 250, 152 and 11. The position also has a lower limit that is not zero, so 0 deserves its own row. I write these numbers as literals in the rows, because deriving them from the same constants would let a wrong constant move the test along with it.

The refused values belong in the existing table rather than in a test of their own. Each row there already carries the attribute, the value and, where there is one, the window's language text, so a new row gets the same checks as its neighbours. Tariff and position are typed fields, so their rows carry 543 and 545. The three list values carry 0 and no refusal text, because a list has no typed text for a page button to refuse.

That 0 leaves the page step without a check for list rows: the visible chain ends with the text refusal, and a row with neither a number nor a text falls through it. I want that step to say something for lists too. For the cut-after, VIFE and unit rows the entry must hold -1, meaning that no entry is selected. This also sharpens the two existing list rows with 300. If the page showed the low bits of 300 instead, the position would be 44, a perfectly ordinary entry that the user would have no reason to doubt.

Refusals alone cannot pin a limit, because a reader that refuses too much would pass all of them. The opposite side therefore needs a test in which the last permitted value goes through. It uses 1048575 for the tariff, 1 and 100 for the position, 249 for cut-after, 151 for VIFE and 10 for the unit. It also takes a VIF text of 255 characters, since the table already refuses one of 256.

In that test each network has to compile, import without an error and load completely with no refused value. The page must then accept the node or the variable, and the network text produced from the loaded nodes must hold the attribute exactly as the file did. For a tariff of 1048575 that last check distinguishes a value that was really kept from one that was quietly clamped or replaced by a fallback. Compiling the saved text once more shows that the window's OK does not turn a sound file into one the compile refuses.

The 255-character VIF text gets one extra check, because a compile could succeed and still cut the text. The image holds the characters in reverse order, but a run of one repeated letter reads the same both ways, so looking for all 255 of them in the second bank is enough. I deliberately do not require that each accepted network differs from the fixture, since a position of 1 may well be what the fixture already holds.

The station name has a similar gap. Its rows cover U+2028, the euro sign and a character beyond U+FFFF, while the accepted Latin-1 row ends at U+00FF. The first character the record cannot hold in one byte is U+0100, whose low byte is zero. A row for "gate" followed by U+0100 closes the distance between the accepted U+00FF and the refused U+2028, and it expects the same wording as the other characters, "holds the character U+0100".

The comment at the top of the file sums up what each reader does with refused and absent values, so it should also say that the last value of a range is taken. Nothing outside the tests has to change. These cases describe limits the program already states, and if one of them fails, the reader it names disagrees with the shared rules and needs attention, not the expected value.

@@ -3,7 +3,8 @@
 // window's page (as it shows the node or variable) and its OK (what it writes
 // back), the compile, the network import, the check after Save Conf. and the
 // GSD writer. Each refuses in the window's words, naming the same value; an
-// absent value keeps its fallback everywhere.
+// absent value keeps its fallback everywhere, and the last value of a range is
+// taken where the next one is refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,13 @@
       {"cut after 300", 2, 0, "Cut_After", "300", "300", 0, {}},
       {"VIFE 300", 2, 1, "VIFE", "300", "300", 0, {}},
       {"swap of letters", 2, 0, "Swap_IN", "none", "none", 0, {}},
+      // The first value past the range (TheLastValueOfARangeIsTaken has its neighbour).
+      {"tariff one past 0xFFFFF", 2, 1, "Tariff", "1048576", "1048576", 543, {}},
+      {"position 0", 2, 1, "Position", "0", "0", 545, {}},
+      {"position 101", 2, 1, "Position", "101", "101", 545, {}},
+      {"cut after one past the list", 2, 0, "Cut_After", "250", "250", 0, {}},
+      {"VIFE one past the list", 2, 1, "VIFE", "152", "152", 0, {}},
+      {"unit one past the list", 2, 1, "Unit", "11", "11", 0, {}},
       // The VIF text of "VIF is in ASCII" (node 2, variable 2).
       {"VIF text of 256 characters", 2, 2, "VIF_ASCII", vif_256, Long_Text(256), 0,
        m_bus_rules::VIF_Text_Too_Long_Text()},
@@ -162,6 +170,13 @@
     } else if (!row.window_refusal.isEmpty()) {
       const QString refusal = Variable_Entry_Text_Refusal(Entry_Of_Variable(node.Var_List[size_t(row.variable - 1)]));
       EXPECT_TRUE(refusal.contains(row.window_refusal)) << refusal.toStdString();
+    } else if (row.attribute == "Cut_After") {
+      // A list without such an entry is shown empty, not at the low bits' entry.
+      EXPECT_EQ(Entry_Of_Node(node, 4).cut_after, -1);
+    } else if (row.attribute == "VIFE") {
+      EXPECT_EQ(Entry_Of_Variable(node.Var_List[size_t(row.variable - 1)]).vife, -1);
+    } else if (row.attribute == "Unit") {
+      EXPECT_EQ(Entry_Of_Variable(node.Var_List[size_t(row.variable - 1)]).unit, -1);
     }
 
     // The check after Save Conf. names it with the others M-Bus Access refuses.
@@ -295,6 +310,50 @@
   }
 }
 
+// The last value a range takes passes every road and is kept as it stands.
+TEST_F(M_Bus_Text_Roads, TheLastValueOfARangeIsTaken) {
+  const Text_Row rows[] = {
+      {"tariff 0xFFFFF", 2, 1, "Tariff", "1048575", "1048575", 0, {}},
+      {"position 1", 2, 1, "Position", "1", "1", 0, {}},
+      {"position 100", 2, 1, "Position", "100", "100", 0, {}},
+      {"last cut after", 2, 0, "Cut_After", "249", "249", 0, {}},
+      {"last VIFE", 2, 1, "VIFE", "151", "151", 0, {}},
+      {"last unit", 2, 1, "Unit", "10", "10", 0, {}},
+      {"VIF text of 255 characters", 2, 2, "VIF_ASCII", Long_Text(255).toLatin1(), Long_Text(255), 0, {}},
+  };
+  for (const Text_Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QByteArray network = Network_Of(row);
+    Config_Folder folder;
+    Fill_From(folder, QStringLiteral("wireless"));
+    folder.Write(QStringLiteral("M_Bus.xml"), network);
+    ASSERT_NO_THROW(Compile_And_Save_Bank_Files(4, folder.Path()));
+    // One letter repeated: reversed in the image, it reads the same.
+    if (row.attribute == "VIF_ASCII") {
+      EXPECT_TRUE(folder.Bank2().contains(row.value));
+    }
+    Temp_Dir dir;
+    const QString source = dir.Write("chosen.xml", network);
+    const Network_Import_Result result = Import_M_Bus_Network(source, dir.File("M_Bus.xml"), 4);
+    EXPECT_TRUE(result.Ok()) << result.error.toStdString();
+    const M_Bus_Network_Load load = Read_M_Bus_Network(source, 4);
+    ASSERT_TRUE(load.Complete()) << load.error.toStdString();
+    EXPECT_TRUE(m_bus_checks::Refused_Values_Text(load.nodes, 4).isEmpty());
+    EXPECT_EQ(Written(load.nodes, row), row.read);
+    const TNodo& node = load.nodes[size_t(row.node - 1)];
+    if (row.variable == 0) {
+      EXPECT_FALSE(Node_Entry_Error(Entry_Of_Node(node, 4), 4).has_value());
+    } else {
+      const Variable_Entry page = Entry_Of_Variable(node.Var_List[size_t(row.variable - 1)]);
+      EXPECT_FALSE(Variable_Entry_Error(page).has_value());
+      EXPECT_TRUE(Variable_Entry_Text_Refusal(page).isEmpty());
+    }
+    // Saved by the window's OK, it still compiles.
+    folder.Write(QStringLiteral("M_Bus.xml"), M_Bus_Network_Text(load.nodes, 4));
+    EXPECT_NO_THROW(Compile_And_Save_Bank_Files(4, folder.Path()));
+  }
+}
+
 // A VIF text of Latin-1 characters is the image's own: it goes in one byte a
 // character, reversed, and no road names it.
 TEST_F(M_Bus_Text_Roads, AVifTextOfLatin1CharactersIsTaken) {
@@ -334,6 +393,7 @@
       {"delete", "gate&#127;way", QStringLiteral("gate\u007Fway"), "holds the control character U+007F"},
       {"C1 next line", "gate&#x85;way", QStringLiteral("gate\u0085way"), "holds the control character U+0085"},
       {"line separator", "gate&#x2028;way", QStringLiteral("gate\u2028way"), "holds the character U+2028"},
+      {"U+0100, the first beyond the record", "gate&#x100;", QStringLiteral("gate\u0100"), "holds the character U+0100"},
       {"euro sign as UTF-8", "gate\xE2\x82\xAC", QStringLiteral("gate\u20AC"), "holds the character U+20AC"},
       {"character beyond U+FFFF", "gate&#x1F600;", QStringLiteral("gate") + QString::fromUtf8("\xF0\x9F\x98\x80"),
        "holds the character U+1F600"},
